Several checks in the map tests require a rendered frame to equal the plain frame exactly. When one fails, the output is the start of two long lists of decimal numbers, and it gives no hint of where the picture went wrong. A failure of these checks should say how many pixels differ, which columns and rows they span, and what the first differing pixel is compared with what it should be, in hexadecimal. The comparison must stay exact, alpha included. The wording of such a failure should be covered by a test of its own.

Four checks in these tests have the form `EXPECT_EQ(RenderSphere(), plain)`: after the flat bump map, after the empty `BumpImage` name, after a `ReflectionMap` sent while the switch is off, and after the name "NULL". Each one compares two vectors of 32-bit pixels. The comparison itself is right, because these maps must not change a single bit of the frame. Only the failure output is weak.

GoogleTest prints a container element by element and stops after 32 elements. A frame here is `kSize` by `kSize`, so 64 by 64, or 4096 pixels. The printed part therefore covers half of the top row, which is probably plain background in a picture of a sphere. If a flat map disturbed some pixels in the middle of the sphere, the output would show two identical-looking beginnings in decimal and then an ellipsis. Whoever reads it would have to add their own loop to learn whether one pixel is off or the whole sphere.

The golden comparison used for the mapped frames already does better, since it names the worst pixel and the size of its difference. I could pass `plain` through something similar with a tolerance of zero, but that function reads its expectation from a file and ignores alpha, while the present checks compare all 32 bits. Using it would weaken them. A small local comparison that works on two frames in memory fits better.

I make it a function called `SameFrame` that returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void helper with the expectation inside it would report its own line for every failure, so the four uses could not be told apart without extra tracing. With `AssertionResult`, the failing line stays the one in the test, and the message comes along with it.

The message gives the number of differing pixels, the range of columns and rows that holds them, and the first differing pixel with its actual and expected values. The range separates a fault confined to one area from one that covers the picture. The first pixel gives a concrete place to start. I print the values as eight hexadecimal digits, because the pixels are 0xAARRGGBB words and the channels can be read off directly. I build the text in a `std::ostringstream` because a manipulator such as `std::hex` has to stay in force for the values that follow it, and `AssertionResult` formats each piece separately.

Take a plain frame filled with 0xFF336699 in which pixel (5, 2) becomes 0xFF000000 and pixel (1, 3) loses only its alpha and becomes 0x00336699. The first change sits at index 133 and the second at index 193, both beyond the 32 printed elements, so `EXPECT_EQ` fails and shows the same 32 numbers twice. The new comparison also fails, and it says "2 pixels differ in columns 1 to 5, rows 2 to 3; pixel (5, 2) is ff000000 instead of ff336699". For two equal frames both forms pass.

Two edge cases matter. Frames of different length would make an element loop read past the end of the shorter one, so the sizes are compared first and a mismatch fails with both counts. The columns also need their own minimum and maximum: the first differing pixel in row order is not necessarily the leftmost, and in the example it lies in column 5 while the second lies in column 1. The rows need no such tracking, because the first and last differing indices already give them.

A formatter that runs only on failure can be wrong for a long time without anybody noticing, so I add a short test that needs no renderer. It pins that equal frames pass, that the example above fails, and that the message is exactly the text quoted. The pixel with only its alpha changed guards the exactness of the comparison. The `EXPECT_NE` checks on the mapped frames stay as they are, because when one of those fails the frames are equal and there is no differing pixel to name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "lustre_fixture.h"
 #include "platform/ptr32.h"
@@ -19,6 +22,27 @@
 constexpr int kSize = 64;
 
 std::string GoldenPath(const std::string& name) { return std::string(LUMORA_TEST_DATA_DIR) + "/golden/" + name + ".png"; }
+
+// Compares two kSize x kSize frames exactly, alpha included. A failure says how many pixels differ,
+// where they lie and what the first one holds; gtest's own print of a vector stops in the top row.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t count = 0, first = 0, last = 0, left = kSize, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kSize);
+    right = std::max(right, i % kSize);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ in columns " << left << " to " << right << ", rows " << first / kSize << " to "
+       << last / kSize << "; pixel (" << first % kSize << ", " << first / kSize << ") is " << std::hex
+       << std::setfill('0') << std::setw(8) << actual[first] << " instead of " << std::setw(8) << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class MapTest : public LustreTest {
  protected:
@@ -69,7 +93,7 @@
   // A map of one even grey has no slopes, so the frame must equal the plain one exactly.
   const std::string flat = WriteMap("flat.bmp", 32, 32, [](int, int) { return 0xFF808080u; });
   ASSERT_EQ(SetName(6, "BumpImage", flat), 1);
-  EXPECT_EQ(RenderSphere(), plain);
+  EXPECT_TRUE(SameFrame(RenderSphere(), plain));
   const std::string ridges = WriteMap("ridges.bmp", 32, 32, [](int x, int y) {
     // A checkerboard of 4-texel squares: (4, 0) gives 200, while (4, 4) gives 2 % 2 = 0.
     const uint32_t v = static_cast<uint32_t>(((x / 4 + y / 4) % 2) * 200);
@@ -81,7 +105,7 @@
   renderer_test::ExpectMatchesGolden(GoldenPath("material_bump_map"), bumped, kSize, kSize, 3);
   // An empty name turns the relief off and keeps the image.
   EXPECT_EQ(SetName(6, "BumpImage", ""), 0);
-  EXPECT_EQ(RenderSphere(), plain);
+  EXPECT_TRUE(SameFrame(RenderSphere(), plain));
 }
 
 TEST_F(MapTest, ReflectionMapJoinsOnlyWhenSwitchedOnAndNamed) {
@@ -93,7 +117,7 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
   });
   ASSERT_EQ(SetName(2, "ReflectionMap", chrome), 1);  // switch off: ignored
-  EXPECT_EQ(RenderSphere(), plain);
+  EXPECT_TRUE(SameFrame(RenderSphere(), plain));
   ASSERT_EQ(Set("Reflection", 1), 1);
   // The name has to be sent again, because the one set while the switch was off was dropped.
   ASSERT_EQ(SetName(2, "ReflectionMap", chrome), 1);
@@ -102,7 +126,19 @@
   renderer_test::ExpectMatchesGolden(GoldenPath("material_silver_reflection"), reflected, kSize, kSize, 3);
   // The text "NULL" removes the map although Reflection is still on.
   ASSERT_EQ(SetName(2, "ReflectionMap", "NULL"), 1);
-  EXPECT_EQ(RenderSphere(), plain);
+  EXPECT_TRUE(SameFrame(RenderSphere(), plain));
+}
+
+TEST(SameFrameTest, FailureNamesTheDifferingPixels) {
+  const std::vector<uint32_t> plain(static_cast<size_t>(kSize) * kSize, 0xFF336699u);
+  EXPECT_TRUE(SameFrame(plain, plain));
+  auto changed = plain;
+  changed[2 * kSize + 5] = 0xFF000000u;
+  changed[3 * kSize + 1] = 0x00336699u;  // a change of alpha alone counts too
+  const auto result = SameFrame(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ in columns 1 to 5, rows 2 to 3; pixel (5, 2) is ff000000 instead of ff336699");
 }
 
 }  // namespace
